The colour tests check parsing and the escape sequences, but the rest of `colors.hpp` has no direct check. A wrong cube level, a grey one step off or a misplaced nearest match would pass here unnoticed, and so would a colour written in a form that does not parse back.

Please cover writing a colour specification, the cube and greys of the 256-colour palette, the nearest-entry lookup, and `ColorTable` used without a terminal, including its bounds. The nine-digit `#` form also needs a parsing case. The program's behaviour stays as it is.

The comment at the top sets the scope of these tests: how specifications are parsed, and how escape sequences change or query the colour table. `colors.hpp` promises more than that. It also declares `format_color_spec`, `xterm_color` and `nearest_xterm_color`, and it gives `ColorTable` its own `set`, `reset` and `reset_all`. Each of these has a documented result that a test can state exactly, so I want them checked by calling them directly.

The written form of a colour currently appears at the end of a longer chain. The last query test expects `format(Rgb{1, 2, 3})` to give a reply holding `rgb:0101/0202/0303` between the OSC prefix and the BEL. That is a good end-to-end check, but a failure there does not say whether the colour text or the framing is wrong. Calling `format_color_spec` with the same colour and expecting only `rgb:0101/0202/0303` separates the two. That colour also shows the leading zeros, while `Rgb{0x10, 0x20, 0x30}` gives `rgb:1010/2020/3030` and shows that each byte is doubled.

Fixed strings cover only a few values, so I also want a round trip over every channel value. Doubling a byte `v` gives `v * 257` as a 16-bit number, and scaling that to 8 bits gives `v * 257 * 255 / 65535`, which is exactly `v`. No rounding choice in the parser can therefore disturb the result. I run red upwards and green downwards at the same time and hold blue at 128. Red and green always differ, because they add up to 255, so swapping those two channels fails for every value.

In the parser's case list, the `#` forms have one, two and four digits per channel, in `#f08`, `#ff0080` and `#ffff00008080`. The header also names three digits per channel and says that the most significant digits are kept. I choose `#fff00010f` for this, because its blue channel tells the two notations apart. Keeping the top two digits of `10f` gives 0x10, which is 16. Scaling 0x10f to 8 bits gives about 16.9, which rounds to 17. The expected colour is `Rgb{255, 0, 16}`, so a parser that scaled and rounded this form would be caught.

`ColorTable` is reached through `TestTerm` in the neighbouring tests, by feeding OSC 4 and OSC 104. A table created on its own lets me address the first and last entries without depending on which escape sequence reaches them. Setting both, resetting entry 0 and then checking that the last one still has its value shows that `reset` touches one slot. `reset_all` then has to clear the entry that is left.

The upper bound deserves a check too. The accessors in the header go through `std::array::at`, so index `named::kCount`, one past the last entry, throws `std::out_of_range`. I pin that for both `set` and `reset`. The neighbouring tests use indices that the terminal has accepted or rejected, so the table's own answer to a bad index is a separate matter and belongs in a test of the table.

For the palette, the header gives the cube levels 0, 95, 135, 175, 215 and 255, and 24 greys from 8 to 238. I could copy the 240 resulting colours into a list, but nobody would read such a list, and a typing mistake in it would look like a program error. Three nested loops over the levels, with blue innermost and an index that starts at 16, state the same layout in the terms the header uses. The greys follow from index 232 as `8 + 10 * i`. For `i` equal to 23 that gives 238, which matches the documented end of the range.

The 16 standard colours are different, because the header names them without giving their values. I do not write down RGB values for them. They still help with the lookup, since `nearest_xterm_color` is documented to answer from 16 to 255. Whatever colour a standard entry holds, its nearest match must be at least 16, and that can be checked without knowing the colour.

The lookup has an exact property on the other 240 entries. No grey equals a cube colour: the greys all end in 8, while the equal-channel cube entries use 0, 95, 135, 175, 215 and 255. Each of these colours therefore occurs once between 16 and 255, and the entry at distance zero has to be the entry itself. The test can compare indices directly, and it does not matter how the function measures distance or breaks ties.

Colours between entries need more care, because the header does not say how distance is measured. I pick inputs whose winner is clear by a wide margin or is at least as close in every channel. `Rgb{96, 96, 96}` is one away from cube level 95 and two away from grey 98, so the answer is 59. `Rgb{100, 100, 100}` is five away from 95 and two away from 98, so the answer moves to 241. At the ends, `Rgb{3, 3, 3}` belongs to cube black at 16 and `Rgb{250, 250, 250}` to cube white at 231. I avoid something like a dark pure red, where a grey and a cube entry compete and the choice of metric may decide.

Two inputs with unequal channels check that the cube index is assembled in the right order. `Rgb{254, 1, 1}` is one away from full red in each channel and gives 196. `Rgb{90, 140, 220}` is five away from 95, 135 and 215, which are levels 1, 2 and 4. The index is then 16 + 36 + 12 + 4, which is 68, and exchanging any two channels would give another number.

The loops count in `int` and convert to `std::uint8_t` at the call, because an 8-bit counter would wrap before it could reach 256. That needs `<cstdint>`, and the bounds check needs `<stdexcept>`. The opening comment has to name the written form, the palette and direct use of the table, since its present wording would otherwise understate what is checked. All of this relies on behaviour that the header already documents, so the program itself needs no change.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+
 #include "support.hpp"
 
 namespace terminal_engine::testing {
 namespace {
 
-// Checks how colour specifications are parsed and how escape sequences change or query a
-// terminal's colour table. An entry without a value means no program has set that colour, so a
+// Checks how colour specifications are parsed and written, what the cube and greys of the fixed
+// palette hold, and how a colour table is changed, directly or by escape sequences, and queried.
+// An entry without a value means no program has set that colour, so a
 // reset is checked as the value going away. Queries are not answered by the terminal itself: each
 // raises a ColorRequest event, whose format() turns a colour supplied by the receiver into the
 // reply.
@@ -29,6 +33,7 @@
         {"rgb:fff/000/888", Rgb{255, 0, 136}},
         {"#ff0080", Rgb{255, 0, 128}},
         {"#f08", Rgb{240, 0, 128}},
+        {"#fff00010f", Rgb{255, 0, 16}},
         {"#ffff00008080", Rgb{255, 0, 128}},
         {"rgb:ff/00", std::nullopt},
         {"rgb:gg/00/00", std::nullopt},
@@ -38,6 +43,19 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_color_spec(c.spec), c.rgb) << c.spec;
+}
+
+TEST(ColorSpec, FormatsEachChannelAsFourDigits) {
+    EXPECT_EQ(format_color_spec(Rgb{0x10, 0x20, 0x30}), "rgb:1010/2020/3030");
+    EXPECT_EQ(format_color_spec(Rgb{1, 2, 3}), "rgb:0101/0202/0303");
+}
+
+TEST(ColorSpec, FormattedColourParsesBackToItself) {
+    for (int v = 0; v < 256; ++v) {
+        // Red and green always differ, so swapping them would show.
+        const Rgb rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), 128};
+        EXPECT_EQ(parse_color_spec(format_color_spec(rgb)), rgb) << v;
+    }
 }
 
 TEST(ColorTableTest, Osc4SetsAndOsc104Resets) {
@@ -50,6 +68,22 @@
     EXPECT_TRUE(t.term.colors()[200].has_value());
     t.feed("\x1b]104\x07");
     EXPECT_FALSE(t.term.colors()[200].has_value());
+}
+
+TEST(ColorTableTest, DirectUseReachesFirstAndLastEntryAndNoFurther) {
+    ColorTable table;
+    const std::size_t last = named::kCount - 1;
+    table.set(0, Rgb{1, 2, 3});
+    table.set(last, Rgb{4, 5, 6});
+    EXPECT_EQ(table[0], (Rgb{1, 2, 3}));
+    EXPECT_EQ(table[last], (Rgb{4, 5, 6}));
+    table.reset(0);
+    EXPECT_FALSE(table[0].has_value());
+    EXPECT_TRUE(table[last].has_value());
+    table.reset_all();
+    EXPECT_FALSE(table[last].has_value());
+    EXPECT_THROW(table.set(named::kCount, Rgb{}), std::out_of_range);
+    EXPECT_THROW(table.reset(named::kCount), std::out_of_range);
 }
 
 TEST(ColorTableTest, DynamicColoursSetResetAndCascade) {
@@ -113,5 +147,41 @@
     EXPECT_EQ(requests[3].format(Rgb{1, 2, 3}), "\x1b]11;rgb:0101/0202/0303\x07");
 }
 
+TEST(XtermPalette, CubeAndGreysFollowTheirLevels) {
+    const std::uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+    // The cube starts after the 16 standard colours; blue changes fastest.
+    int index = 16;
+    for (const auto r : levels)
+        for (const auto g : levels)
+            for (const auto b : levels) {
+                EXPECT_EQ(xterm_color(static_cast<std::uint8_t>(index)), (Rgb{r, g, b})) << index;
+                ++index;
+            }
+    for (int i = 0; i < 24; ++i) {
+        const auto grey = static_cast<std::uint8_t>(8 + 10 * i);
+        EXPECT_EQ(xterm_color(static_cast<std::uint8_t>(232 + i)), (Rgb{grey, grey, grey})) << i;
+    }
+}
+
+TEST(XtermPalette, NearestOfAPaletteColour) {
+    // Standard colours are never the answer, not even for themselves.
+    for (int i = 0; i < 16; ++i) EXPECT_GE(nearest_xterm_color(xterm_color(static_cast<std::uint8_t>(i))), 16) << i;
+    // No colour occurs twice in the cube and the greys, so each entry finds itself.
+    for (int i = 16; i < 256; ++i) EXPECT_EQ(nearest_xterm_color(xterm_color(static_cast<std::uint8_t>(i))), i);
+}
+
+TEST(XtermPalette, NearestOfAColourBetweenEntries) {
+    struct Case {
+        Rgb rgb;
+        int index;
+    };
+    // 96 is closer to the cube's 95 than to the grey 98; 100 is closer to the grey.
+    const Case cases[] = {
+        {Rgb{3, 3, 3}, 16},       {Rgb{10, 10, 10}, 232},    {Rgb{96, 96, 96}, 59},    {Rgb{100, 100, 100}, 241},
+        {Rgb{250, 250, 250}, 231}, {Rgb{254, 1, 1}, 196},     {Rgb{90, 140, 220}, 68},
+    };
+    for (const auto& c : cases) EXPECT_EQ(nearest_xterm_color(c.rgb), c.index);
+}
+
 }  // namespace
 }  // namespace terminal_engine::testing
